The about dialog tests leave the dialog only by pressing btnClose. A user can also press Escape or use the window system's close command, and nothing here checks that those work. The dialog deletes itself and its opener forgets it, so a way out that skips the deletion would leak unnoticed.

Please cover Escape and the system close: the dialog goes away and is deleted once, in a partner build too, and neither opens the web site unless its button was pressed. The deletion check should also stop depending on which test runs first.

ShowAbout opens the dialog, waits until it is up, records what is shown and then runs through `presses` with Click. The loop over `presses` is the last thing the window action does, so the dialog closes only if one of the named controls closes it. There is no way to ask for an exit that is not a click on a control.

A user has two more exits. WindowImplBase documents that Escape closes a window with IDCANCEL by default, and CAboutDlg does not override that key handler. The window system can also ask the window to close, and ui::CloseModalWindow is documented to close the topmost modal dialog in the same way. Both should end in the same teardown as the button, but the about dialog overrides OnClose and OnFinalMessage itself, so that is worth pinning down.

Deletion is the important part. The helper creates the dialog with `new CountedAboutDlg` and never deletes it, exactly as the main window is meant to do. If an exit took the window down without reaching the self-deletion, the program would leak one dialog each time and show nothing wrong. CountedAboutDlg already counts destructor calls in g_deleted, so the new cases can use that counter.

The counter has a weakness that matters as soon as more tests read it. It starts at 0 and is never reset, while the version test expects exactly 2 after opening two dialogs. That holds only while this test runs before the others. If a test that opens one dialog ran first, the count would be 3 and the check would fail with nothing wrong in the dialog. Resetting g_deleted in the fixture's SetUp makes each count belong to its own test, and the existing expectation of 2 stays as it is.

For the exits I prefer a second parameter on ShowAbout over a separate helper. Creating, centring and inspecting the dialog is the same whichever way it closes, and a second helper would repeat all of it. The parameter defaults to leaving by a press, so the existing calls keep their meaning. I also decide against magic names in `presses` such as an "escape" entry, because Click treats every entry as a control name and reports a failure for a missing one.

Escape goes to the dialog's handle as WM_KEYDOWN with VK_ESCAPE. I post it rather than send it, so it is handled from the event loop after the window action has returned, which is closer to how a real key arrives. For the system close I call ui::CloseModalWindow directly. It returns true when there was a dialog to close, so the test can check that answer as well. Both steps come after the presses, so a test can press the site button first and then leave by key.

One detail in the helper needs care. When the last press closes the dialog, the object that owns the paint manager may already be gone by the time the exit step runs. In that case the step must do nothing with `pm`, and the branch for leaving by a press simply breaks out of the switch.

Take `ShowAbout({})` as an example. Under the present lines the loop has nothing to press, so nothing closes the dialog and ShowModal does not return. With Escape chosen, the key is posted after the empty loop, the modal loop handles it, ShowModal returns and g_deleted goes from 0 to 1. Opening a second dialog and closing it with btnClose then gives 2, which shows that the first exit left nothing behind that blocks the next dialog.

The partner build deserves its own case. With HideCompanyInfo=1 the only names recorded as shown are caption and btnClose, and both new exits should work on that reduced window too, giving a count of 2. The site needs a case as well. Leaving by either exit without a press should leave `browser.opened` empty, and pressing buttonSite before Escape should bring it to exactly one entry. That also shows that the press is carried out before the dialog is left.

I leave the code returned by ShowModal alone. The opener ignores it for this dialog, so a check on it would fix a value that nobody uses. If one of the new exits stops working, ShowModal keeps waiting and the test hangs instead of failing cleanly, which is already the case for a btnClose that does not close. I accept that here, because a rescue timer would add machinery for a fault that is still easy to place from the name of the stuck test. The two headers that declare VK_ESCAPE and CloseModalWindow probably arrive through the dialog's own header already, but I include them directly because the test now uses them by name.

@@ -13,7 +13,9 @@
 #include "tests/dialogs/dialog_driver.h"
 #include "tests/dialogs/url_catcher.h"
 #include "ui/controls/control.h"
+#include "ui/manager/notify.h"
 #include "ui/manager/paint_manager.h"
+#include "ui/qt/window_wnd.h"
 
 namespace {
 
@@ -32,8 +34,30 @@
     std::wstring shown;  // the names of the shown controls among those a partner may hide
 };
 
-// Opens the dialog as the main window does, looks at it, presses each of `presses` in turn.
-Seen ShowAbout(std::vector<std::wstring> presses) {
+// How the dialog is left once the presses are done.
+enum class Leave {
+    ByPress,        // one of the presses has closed it
+    ByEscape,       // the Escape key
+    BySystemClose,  // the window system's close command
+};
+
+void LeaveDialog(ui::CPaintManagerUI& pm, Leave leave) {
+    switch (leave) {
+        case Leave::ByPress:
+            break;  // the window may be gone already: pm must not be used
+        case Leave::ByEscape:
+            // Posted, so that it is handled from the event loop as a real key is.
+            EXPECT_NE(PostMessageW(pm.GetPaintHWND(), WM_KEYDOWN, ui::VK_ESCAPE, 0), FALSE);
+            break;
+        case Leave::BySystemClose:
+            EXPECT_TRUE(ui::CloseModalWindow());
+            break;
+    }
+}
+
+// Opens the dialog as the main window does, looks at it, presses each of `presses` in turn and
+// then leaves it as `leave` says.
+Seen ShowAbout(std::vector<std::wstring> presses, Leave leave = Leave::ByPress) {
     Seen seen;
     testing_support::WhenWindowShows(
         testing_support::HasControl(L"LabelVersion"), [&](ui::CPaintManagerUI& pm) {
@@ -46,6 +70,7 @@
             }
             for (const std::wstring& name : presses)
                 Click(pm, name);
+            LeaveDialog(pm, leave);
         });
     auto* about = new CountedAboutDlg;
     about->Create(nullptr, L"", kDialogWindowStyle, 0, 0, 0, 0, 0);
@@ -77,6 +102,7 @@
         testing_support::EnsureDialogEnvironment();
         InitAppPaths();
     }
+    void SetUp() override { g_deleted = 0; }
     void TearDown() override { LoadPartnerInfo(); }
 };
 
@@ -87,6 +113,38 @@
     SetInstalledVersion(nullptr);
     EXPECT_EQ(ShowAbout({L"btnClose"}).version, L"");
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(AboutDialog, EscapeClosesAndDeletesIt) {
+    ShowAbout({}, Leave::ByEscape);
+    EXPECT_EQ(g_deleted, 1);
+    // Nothing is left behind that keeps the next one from opening.
+    ShowAbout({L"btnClose"});
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(AboutDialog, SystemCloseClosesAndDeletesIt) {
+    ShowAbout({}, Leave::BySystemClose);
+    EXPECT_EQ(g_deleted, 1);
+    ShowAbout({L"btnClose"});
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(AboutDialog, PartnerBuildClosesWithoutItsButton) {
+    LoadPartnerFile("[Partner]\nHideCompanyInfo=1\n");
+    EXPECT_EQ(ShowAbout({}, Leave::ByEscape).shown, L"caption btnClose");
+    EXPECT_EQ(ShowAbout({}, Leave::BySystemClose).shown, L"caption btnClose");
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(AboutDialog, LeavingItOpensNoSite) {
+    testing_support::UrlCatcher browser(QStringLiteral("http"));
+    ShowAbout({}, Leave::ByEscape);
+    ShowAbout({}, Leave::BySystemClose);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // A press of the button before leaving opens it, once.
+    ShowAbout({L"buttonSite"}, Leave::ByEscape);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(AboutDialog, PartnerBuildHidesSiteAndNotice) {
